The atlas page of the developer gallery shows each frame as a picture scaled to fit its tile, with only its number underneath. Small frames are enlarged and large ones shrunk, so a screenshot cannot reveal that a frame has the wrong size in the frame table. A frame with no width or no height just leaves a dark tile.

Please show every frame's own size, in the frame table's 1x units, under its number. The size must stay within its cell, and it should appear in the gallery's warning red when the frame has no area.

The atlas section puts every frame into a tile of the same size. The scale `fit` is the tile less 3, divided by the frame's longer side, and it goes to both `xScale` and `yScale`. That makes good use of the space, but it also hides the size: the page shows what a frame looks like and its proportions, yet not how large it is. The only text for a frame is its index.

With a gallery width of 296, a cell is 29.6 and a tile is 26.6. A frame of 118 by 30 is scaled by 0.2, and a frame of 12 by 12 by about 1.97, so both pictures are 23.6 across on their longer side. If the table gave the second frame as 24 by 24, its scale would halve and its picture would still be 23.6 across. The present lines write only the number in either case, so that mistake cannot be seen on the page.

A frame of 0 by 0 is worse. The 1.0 in `std::max` keeps the division safe, so `fit` becomes 23.6, but there is nothing to scale and the tile stays dark. A frame of 118 by 0 ends the same way. A dark tile might also mean that the sheet is not being drawn, so the page should say when the table itself is the cause.

I could draw frames at their true size instead, or stop enlarging the small ones. The first would need tiles as large as the largest frame, and the second would make small art hard to inspect, which is what the tiles are good for. Writing the size as text keeps the pictures as they are and gives exact values. Adding it to the number's own line would make that line too wide for a cell of 29.6 and the number harder to find, so the size gets its own line in a smaller font.

For the text I use `record::numberToText`, which the platform headers already provide. `AtlasFrame` stores its sizes as doubles, and `std::to_string` would turn 118 into a long decimal. The record helper writes whole numbers without a decimal point and keeps a real fraction, so the examples read "118x30" and "29.5x30". I don't round, because a fractional size in the table is something a developer would want to notice.

Each row has to grow by the height of the new line. At a width of 296 the row is now 26.6 plus 8, which is 34.6; with 7 more for the size it becomes 41.6. The number stays centred at 30.6 and the size is centred at 38.1, so the two lines have separate bands. `addRow` places each row under everything so far, so the sections that follow simply move down and the page scrolls a little further. The gallery calls this function with the same arguments as before.

Long sizes need care, since neighbouring captions share one line. Something like "1024x1024" may be wider than a cell, depending on the font, so I compare the text's `width()` with the cell less 1 and shrink the text evenly when it is too wide. `width()` is the size before the object's own scale, so reading it again while setting the scale is safe. For the warning I reuse the red of the message about a missing atlas and give that colour a name, so the two places cannot drift apart. The message itself keeps its colour and position.

A test should build the section from a small atlas made with `Atlas::fromRecord` and look for the size text under the number. It should cover a frame of 118 by 30, a fractional size, and a size long enough to be shrunk, checking that its width times its scale fits in the cell. A frame without height should have its size in red, provided the table reader accepts such a frame, which still has to be checked. It is also worth asserting that the numbers keep their text and position.

@@ -20,9 +20,21 @@
 // Tinted art is white, so frames sit on a dark tile to be seen.
 const Color kTile{0.27, 0.32, 0.4, 1};
 const Color kNumber{0.3, 0.3, 0.35, 1};
+// For what is missing: the whole atlas, or the area of a frame.
+const Color kWarning{0.86, 0.1, 0.1, 1};
 // The tile size and the row height follow from this, so a larger number gives smaller tiles and
 // lower rows.
 constexpr int kFramesPerRow = 10;
+
+// "118x30", in the 1x units of the frame table; fractions are kept ("29.5x30").
+std::string sizeLabel(const platform::AtlasFrame& frame) {
+  return record::numberToText(frame.width) + "x" + record::numberToText(frame.height);
+}
+
+// A frame without width or height draws nothing and leaves its tile empty.
+bool hasArea(const platform::AtlasFrame& frame) {
+  return frame.width > 0 && frame.height > 0;
+}
 }  // namespace
 
 void addAtlasFrames(Gallery& gallery, platform::Stage& stage,
@@ -33,21 +45,23 @@
         platform::newText(stage.fonts(), TextOptions{"no main atlas found", "vadovezad", 11}));
     note->x = note->width() / 2;
     note->y = 7;
-    note->fill = Color{0.86, 0.1, 0.1, 1};
+    note->fill = kWarning;
     return;
   }
   // A width of 296 gives cells of 29.6 and tiles of 26.6; the 3 left over is the gap between
   // neighbours.
   const double cell = gallery.width() / kFramesPerRow;
   const double tile = cell - 3;
+  // Under each tile stand two lines: the frame's number, then its size.
   constexpr double kNumberHeight = 8;
+  constexpr double kSizeHeight = 7;
   std::shared_ptr<platform::Group> row;
   for (const auto& frame : atlas->frames()) {
     // Indexes start at 1, so frames 1, 11 and 21 open new rows. The first frame must fall in
     // column 0, because row is null until then.
     const int column = (frame.index - 1) % kFramesPerRow;
     if (column == 0) {
-      row = gallery.addRow(tile + kNumberHeight);
+      row = gallery.addRow(tile + kNumberHeight + kSizeHeight);
     }
     const double cx = cell * column + cell / 2;
     auto back = row->insert(platform::newRoundedRect(tile, tile, 3));
@@ -57,7 +71,8 @@
     // Long frames (buttons, bars) are shrunk to the tile's width, square ones to its height.
     auto image = row->insert(platform::newImage(atlas, frame.index));
     // Fits the longer side into the tile less 3: with a tile of 26.6, a frame 118 wide is scaled
-    // by 0.2. Small frames are enlarged by the same rule, and the 1.0 prevents a division by zero.
+    // by 0.2. Small frames are enlarged by the same rule, so the picture does not tell a frame's
+    // size; the caption below does. The 1.0 prevents a division by zero.
     const double fit = (tile - 3) / std::max({frame.width, frame.height, 1.0});
     image->xScale = image->yScale = fit;
     image->x = cx;
@@ -67,6 +82,16 @@
     number->x = cx;
     number->y = tile + kNumberHeight / 2;
     number->fill = kNumber;
+    auto size = row->insert(
+        platform::newText(stage.fonts(), TextOptions{sizeLabel(frame), "vadovezad", 6}));
+    size->x = cx;
+    size->y = tile + kNumberHeight + kSizeHeight / 2;
+    size->fill = hasArea(frame) ? kNumber : kWarning;
+    // A size too wide for its cell is shrunk into it, so that neighbours do not run together.
+    const double room = cell - 1;
+    if (size->width() > room) {
+      size->xScale = size->yScale = room / size->width();
+    }
   }
 }
 
